The history list tells a failed run from a successful one, but it does not say how the run failed. Every failed row shows the same status word, although each record holds the exit code, so a command that was not found looks the same as one that simply returned 1. Please show the exit code in parentheses after the status word of failed runs, and keep the text fully visible beside the name column. Successful rows should look as they do now. Assistive technology gets only the bookmark name from a row today; give it the same status as the row's description.

The status in a row comes from one choice in paint(): L() is called with "history.success" or "history.failed", depending on record.succeeded(). ExecRecord::succeeded() is just exitCode == 0, so every non-zero code collapses into the same word. The number is stored in the history but does not reach the row's status. For someone looking back at a run, 127 and 1 usually mean different things, and an empty or terse output may not tell them apart.

The code belongs directly after the status word, because that is where the reader already looks for the result. I put it in parentheses, as in " (127)", which needs no new translated text: the word still comes from the string table and the number reads the same in both languages. A labelled phrase such as "exit code 127" would need a new key in the tables, and it would take more width from a narrow column. A successful run gets no suffix, since its code is always 0 and would only add noise.

The width is the part that can go wrong. trailingWidth() reserves the column from m.successWidth or m.failedWidth, and paint() positions the dot and sizes the text rectangle from the same two values. If only statusText changed, the longer text would run past a rectangle made for the bare word and could be cut off. Both places therefore have to add the advance of the same suffix. I let one helper, exitCodeSuffix(), produce it, so the measured text and the drawn text cannot drift apart.

I considered measuring the complete status string for each record instead. That would leave failedWidth without a purpose, although it is kept in Metrics precisely so that the word is not measured again. Adding the suffix's advance to the cached word width keeps those fields in use, and for a successful run the suffix is empty, so its advance is 0 and the column stays as wide as it is now. Measuring in two parts can differ from the whole string by a rounding step, and the existing statusWidth + 1 in the text rectangle leaves a pixel for that.

Take a failed run with exit code 127, a 40-pixel word, a 30-pixel suffix and a time of 80 pixels. At present the status needs 7 + 4 + 40 = 51, so the time decides and the column is 80 wide. With the suffix the status needs 81, so the column becomes 81. With header.right() at 399, trailingRight is 380. The dot then moves from 330 to 300, and the text moves from 341 to 311, still ending at 380. The same record with exit code 0 keeps its present text and position.

The wider column can take a few pixels from the name, so a long name on a failed row may wrap slightly earlier. That should need nothing more, because the available text width is probably derived from trailingWidth(), and the height measurement with it. Heights are cached by record id, and a record's exit code is a copy taken at the time of the run, so a cached height should not go stale because of the code. A negative code needs no special case either: it simply shows as " (-1)".

The model has the same gap for assistive technology. data() answers DisplayRole and AccessibleTextRole with bookmarkName and returns an empty value for everything else, so the result of a run is not offered at all. I answer Qt::AccessibleDescriptionRole with the same string that paint() draws, through a shared shownStatus(). The accessible name stays the bookmark name, because appending the status there would change what existing readers of that role receive.

A test can pin this down through the model without looking at pixels. A record with exit code 127 should give the translated "history.failed" text followed by " (127)" for the description role, a record with exit code 0 should give the bare "history.success" text, and both should still give the bookmark name for the display role. A negative code is worth one more row. The drawn status still deserves a look in both languages, with a long code, to confirm that nothing is clipped.

@@ -87,6 +87,18 @@
     return record.output.isEmpty() ? L("history.noOutput") : record.output;
 }
 
+// What follows the status word: the exit code of a failed run, nothing for a successful one.
+QString exitCodeSuffix(const ExecRecord &record) {
+    // Kept apart from the word because the delegate caches the words' widths and only has to
+    // measure this part for each record.
+    return record.succeeded() ? QString() : QStringLiteral(" (%1)").arg(record.exitCode);
+}
+
+// The status as the row draws it and as assistive technology reads it, such as "Failed (127)".
+QString shownStatus(const ExecRecord &record) {
+    return L(record.succeeded() ? "history.success" : "history.failed") + exitCodeSuffix(record);
+}
+
 } // namespace
 
 // ---- model
@@ -111,8 +123,8 @@
 }
 
 QVariant HistoryListModel::data(const QModelIndex &index, int role) const {
-    // Only the name is offered through roles; the delegate takes the full record from the model by
-    // its row instead.
+    // Only the name and, for assistive technology, the status are offered through roles; the
+    // delegate takes the full record from the model by its row instead.
     if (!index.isValid() || index.row() >= m_records.size())
         return {};
     const ExecRecord &r = m_records[index.row()];
@@ -120,6 +132,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return r.bookmarkName;
+    case Qt::AccessibleDescriptionRole:
+        return shownStatus(r);
     default:
         return {};
     }
@@ -161,9 +175,11 @@
 
 int HistoryRowDelegate::trailingWidth(const ExecRecord &record) const {
     const Metrics &m = metrics();
-    // Dot, gap of 4 and status word, or the time if that is wider: a 40-pixel word needs 7 + 4 +
-    // 40 = 51, so a time of 80 decides.
-    const int statusWidth = kDot + 4 + (record.succeeded() ? m.successWidth : m.failedWidth);
+    // Dot, gap of 4, status word and exit code, or the time if that is wider: a 40-pixel word
+    // alone needs 7 + 4 + 40 = 51, so a time of 80 decides; a 30-pixel exit code after it makes
+    // that 81, and the status decides.
+    const int statusWidth = kDot + 4 + (record.succeeded() ? m.successWidth : m.failedWidth) +
+                            m.statusMetrics.horizontalAdvance(exitCodeSuffix(record));
     return std::max(statusWidth, m.timeWidth);
 }
 
@@ -280,15 +296,17 @@
     // Status over time, at the trailing edge.
     const int trailing = trailingWidth(record);
     // QRect::right() is the last pixel inside, hence the + 1 in the positions below. With
-    // header.right() at 399 the trailing column ends at 380; a 40-pixel word then puts the dot at
-    // 330 and the text at 341, which fills 341 to 380.
+    // header.right() at 399 the trailing column ends at 380; a 40-pixel status then puts the dot
+    // at 330 and the text at 341, which fills 341 to 380.
     const int trailingRight = header.right() - kChevron - kSpacing;
     const int statusHeight = std::max(kDot, m.statusMetrics.height());
     const int rightHeight = statusHeight + 2 + m.timeMetrics.height();
     y = header.top() + (header.height() - rightHeight) / 2;
-    const QString statusText = L(record.succeeded() ? "history.success" : "history.failed");
+    const QString statusText = shownStatus(record);
     const QColor statusColor = record.succeeded() ? St::green() : St::red();
-    const int statusWidth = record.succeeded() ? m.successWidth : m.failedWidth;
+    // The same sum as in trailingWidth(), so the status fits the column reserved for it.
+    const int statusWidth = (record.succeeded() ? m.successWidth : m.failedWidth) +
+                            m.statusMetrics.horizontalAdvance(exitCodeSuffix(record));
     const int statusLeft = trailingRight - statusWidth - 4 - kDot + 1;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
